When a frame asks for a new window size, the window can land in the wrong place. Coming straight out of full screen, it can drift towards the lower right instead of keeping its centre. Near the edge between two monitors, it can jump to the neighbouring one. Near the top of the screen, its title bar can end up above the usable area, where the user cannot grab it. A resized window should keep its own centre, stay on the monitor it was on, and keep the title bar and frame reported by the desktop inside that monitor's usable area as far as they fit.

When `change.size` is set, `changeWindow` leaves borderless full screen, restores a maximised window, reads the old size and corner, sets the new size, and only then asks `cornerKeepingCentre` where the corner should go. That function can only be as right as its arguments, and three of them can be wrong: the old size, the monitor, and the area the window may fill. All three are gathered here, so this is the place to mend them.

The old size comes from `windowSize()`, which is `GetRenderWidth()` and `GetRenderHeight()`. raylib probably updates those only when it handles the resize event, which cannot happen between `ToggleBorderlessWindowed()` and the next lines of the same call. `GetWindowPosition()` probably asks SDL directly, so the corner is already the restored one while the size is still the screen's. Take a 1920x1080 screen and a window that returns to 640x360 at (640, 360), going to 1280x720. The present lines pass 1920x1080 as `from`, so the assumed centre is (1600, 900) and the corner comes out at (960, 540), which a full-screen usable area pulls back to (640, 360). The real centre is (960, 540), and the right corner is (320, 180).

The monitor goes wrong through ordering. `usableScreenArea()` is called after `SetWindowSize`, when the window has already grown from its old corner but has not moved yet. SDL most likely picks the display by the window's middle. With two 1920x1080 monitors side by side, a 640x360 window at (1300, 400) has its middle at x = 1620, on the first. Grown to 1280x720 its middle is at x = 1940, on the second, so the corner is kept within the second monitor and the window jumps to x = 1920. Reading the area before the resize gives the first monitor, and an unframed window lands at (640, 220).

The third problem is the title bar. The position and size passed around here describe the window's inside, while the usable area has to hold the decorations as well. Say the title bar is 40 pixels high and a 640x360 window sits at (600, 100) on a monitor whose usable area starts at (0, 0). Doubling it around its centre wants y = -80, which is kept at 0, so the title bar lies above the screen. If the area starts 40 pixels lower for the window's inside, y becomes 40 and the bar stays reachable.

For the size I ask SDL through `SDL_GetWindowSize`, so that size and corner describe the same moment. `windowSize()` itself should stay as it is, because render pixels are what the picture's drawing needs. Waiting a frame before placing the window would also give a fresh size, but it would need state carried between frames and would show the window in the wrong place meanwhile. `SDL_GL_GetCurrentWindow()` gives a typed `SDL_Window*` without casting raylib's handle, and a null result falls back to `windowSize()`.

For the decorations I use `SDL_GetWindowBordersSize` rather than `TitleBarRoom` and `FrameRoom`. Those constants are an allowance for choosing a scale, and applying them to placement would leave a gap around a window with thinner borders or none. Shrinking the area before the call keeps `cornerKeepingCentre` and its contract untouched.

Some desktops do not report borders, and a window manager may report them late after full screen. In both cases the frame counts as zero and the usable area is used whole, as it is now. If the borders would leave no room at all, the whole area is used too, since an area of negative size would make no sense to the placement. With no usable area known, the result is still none, and only the centre is kept.

The arithmetic can be pinned by a plain test of `cornerKeepingCentre` with an area starting at (8, 40), checking that a window pushed upwards stops at y = 40. The ordering and the fresh size need a real window: resize straight out of full screen, and resize near a monitor boundary, then compare the corner with the expected one. The toggle without a size returns before any of this, so full screen on its own behaves as before.

@@ -9,6 +9,34 @@
 constexpr int ColourBufferBit = 0x00004000;  // GL_COLOR_BUFFER_BIT
 
 PixelSize windowSize() { return {GetRenderWidth(), GetRenderHeight()}; }
+
+// The window's size as SDL has it at this moment, in the units of its position. raylib's own size follows
+// only when it next handles the window's events: right after full screen it is still the screen's.
+PixelSize windowSizeNow() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (window == nullptr) return windowSize();
+    PixelSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size.known() ? size : windowSize();
+}
+
+// What the desktop draws around the window, its title bar and its frame: how far it reaches past each side.
+struct WindowFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The window's frame; nothing on any side where the desktop does not report it.
+WindowFrame windowFrame() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    WindowFrame frame;
+    if (window == nullptr ||
+        SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
 }  // namespace
 
 std::optional<ScreenArea> usableScreenArea() {
@@ -33,6 +61,20 @@
         if (const std::optional<ScreenArea> area = usableScreenArea()) input.screenArea = area->size;
 }
 
+namespace {
+// The part of the usable area that the window's inside may fill, so that its title bar and frame lie in
+// the area too; the whole area when they would leave no room in it.
+std::optional<ScreenArea> usableAreaInsideFrame() {
+    const std::optional<ScreenArea> area = usableScreenArea();
+    if (!area) return std::nullopt;
+    const WindowFrame frame = windowFrame();
+    const PixelSize inside{area->size.width - frame.left - frame.right, area->size.height - frame.top - frame.bottom};
+    if (!inside.known()) return area;
+    const Vector2 corner{area->corner.x + static_cast<float>(frame.left), area->corner.y + static_cast<float>(frame.top)};
+    return ScreenArea{corner, inside};
+}
+}  // namespace
+
 void changeWindow(const WindowChange& change) {
     if (!change.size) {
         if (change.toggleFullScreen) ToggleBorderlessWindowed();
@@ -40,10 +82,13 @@
     }
     if (IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE)) ToggleBorderlessWindowed();
     if (IsWindowMaximized()) RestoreWindow();
-    const PixelSize from = windowSize();
+    // All read before the new size is set: growing from its corner can carry the window's middle onto the
+    // next monitor, whose usable area would then be taken for its own.
+    const PixelSize from = windowSizeNow();
     const Vector2 corner = GetWindowPosition();
+    const std::optional<ScreenArea> area = usableAreaInsideFrame();
     SetWindowSize(change.size->width, change.size->height);
-    const Vector2 moved = cornerKeepingCentre(corner, from, *change.size, usableScreenArea());
+    const Vector2 moved = cornerKeepingCentre(corner, from, *change.size, area);
     SetWindowPosition(static_cast<int>(moved.x), static_cast<int>(moved.y));
 }
 
